The desktop bus tests cover a single batch that ends while the window is not active. If a second unwatched batch went unannounced, or the launcher's bar did not come back for it, no test would notice. There is also no case for a session bus on which nobody provides the notification service, where the conversions and the launcher's progress should carry on as usual. Please cover both situations. The private bus and the listener on it should be easy to reuse between tests, and they should be closed even when a test stops early at a failed assertion.

The present test with a bus does everything in its own body. It starts a `TPrivateBus`, sets `DBUS_SESSION_BUS_ADDRESS`, opens a connection named `desktop-listener`, registers the notification service and the object, and subscribes to the launcher's `Update` signal. It then runs a batch with another widget active, checks the one notification, activates the window and runs a second batch that must stay silent.

That leaves one sequence untested: two batches in a row, both ending while the window is not active. In the present test the second batch always runs with the window active, so the expected count stays at 1. A notifier that announced only its first batch would satisfy that just as well as a correct one.

The launcher has a similar gap. `std::any_of` searches the whole of `Updates`, and it does so before the second batch starts. The first batch alone has to supply a visible update with progress above 0. Nothing requires the bar to reappear for a later batch.

The other missing situation lies between the two that exist. Either the bus has a notification service on it, or the bus address points at a socket path that does not exist. A session that has a bus but no notification service is an ordinary setup on a minimal desktop. There the `Notify` call has no recipient, while the launcher signal needs none, because a D-Bus signal is sent without addressing a service.

Both cases need the same bus and listener, so the first decision is where that setup lives. Copying about fifteen lines into each new test would work, but the order matters: the environment variable must be set before the window is made. I prefer to state that order once, in a fixture method called `StartDesktop`. It takes the listener as a parameter, so each test keeps its own local `desktop` object and the existing assertions on it can stay as they are.

`StartDesktop` uses fatal assertions, and in a helper those only leave the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing `dbus-daemon` still ends the test with the same message instead of letting it run on without a bus.

Cleanup is the second reason to use the fixture. Today `disconnectFromBus` stands at the end of the test body, so any failed `ASSERT_` before it returns early and leaves the named connection registered in Qt. With one test that hardly matters. With three tests using the same name, it would matter if they shared a process, because `connectToBus` returns the existing connection when the name is already known, and that connection would belong to a bus that has gone. Moving the disconnect into `TearDown` covers both the normal and the early exit.

The order within `TearDown` is deliberate. The window and the listener are locals of the test body, so they are destroyed before it runs. Then the listener's connection closes, then the daemon goes, and `WindowTest::TearDown` comes last, because it probably clears the scratch folder that the bus was started with. Qt unregisters an exported object when that object is destroyed, so a listener that dies before its connection does no harm. I do not keep the explicit `unregisterService` call, since closing the connection gives up the name anyway.

The listener gets two small queries. `BarGone` is true when there is at least one update and the last one is not visible, which is the condition the present wait spells out. `Progressed` asks whether a visible update with progress above 0 exists from a given index on. As an example, suppose the updates are visible at 0, visible at 0.4, then hidden. `Progressed(0)` is true, as the present search would also say. `Progressed(3)` is false, because the first batch's signals no longer count, and a second batch has to supply its own.

The repeated-batch test runs two rounds on the same window while `Elsewhere` stays active. In the second round no row is waiting, and the batch then converts every checked row again; the present test already relies on this when it expects two completed summaries. The test records `Updates.size()` before each click. The notification count must be 1 after the first round and 2 after the second, where the present scenario ends at 1 because its second batch is watched. Each round also needs progress of its own and a hidden bar at its end.

The wait in each round needs some care. At the start of the second round `BarGone` is still true from the first one, so on its own it would be satisfied too early. Requiring the notification count to reach the round number closes that hole, because the second notification is sent only at the end of the second batch. I do not assert that the first update of the second round is visible: a repeated hide signal arriving late would break that without anything being wrong for the user.

For the missing service, `StartDesktop` takes a flag that skips only the registration of the service name. The bus, the object and the signal subscription stay the same, so the test differs from the normal desktop in exactly one respect. It expects both rows to read "Done", one completed summary, launcher progress above 0 and a hidden bar at the end. It makes no claim about notifications, since with no owner for the name none could arrive and such a check would prove nothing.

One assumption should be confirmed when the suite runs. Qt caches the default session bus per process, so a second private bus reaches the window only if each test has its own process or the program opens its own connection. The existing tests already switch the bus address between them, so one of these probably holds, but I would check it by running the three tests that use a bus together.

The existing scenario keeps all of its expectations: one notification with its application name and body, the launcher URI, the first update visible, some progress, the bar gone, and silence while the window is active. Its wait and its progress check merely use the new queries. I also include `<algorithm>` directly, because `std::any_of` comes from there and so far arrives only through other headers, and the opening comment of the file now mentions the case without a notification service.

@@ -1,6 +1,6 @@
 // The window's word to the desktop over a private session bus: the launcher's progress
 // during a batch and a notification when a batch ends while the window is not active;
-// and nothing breaks without a bus.
+// and nothing breaks without a bus or without a notification service on it.
 #include "GuiTestSupport.h"
 
 #include <QDBusConnection>
@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AdditionalOptions.h"
@@ -18,6 +19,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name Qt knows the listener's own bus connection by.
+constexpr char ListenerName[] = "desktop-listener";
 
 // Plays the desktop: the notification service, and an ear for the launcher's signal.
 class TDesktopListener : public QObject {
@@ -35,6 +39,15 @@
     // One entry for each launcher Update signal, in arrival order.
     std::vector<TUpdate> Updates;
 
+    // The last launcher signal took the bar away; false before any signal.
+    bool BarGone() const { return !Updates.empty() && !Updates.back().Visible; }
+    // Whether a signal from index First on showed the bar with progress above 0.
+    bool Progressed(size_t First = 0) const
+    {
+        return std::any_of(Updates.begin() + static_cast<std::ptrdiff_t>(First), Updates.end(),
+                           [](const TUpdate &Told) { return Told.Visible && Told.Progress > 0; });
+    }
+
 public slots:
     // Exported slot matching the notification service's Notify call; the unnamed arguments are
     // ignored. It returns the count so far as the notification id, so the first id is 1 and none
@@ -53,9 +66,42 @@
 };
 
 // Fixture whose window holds two 3 s clips ready to convert to MP4, with frequent progress reports
-// so that the launcher sees some progress before the end.
+// so that the launcher sees some progress before the end; and a desktop on a private bus for the
+// tests that start one.
 class DesktopBusTest : public WindowTest {
 protected:
+    // Also reached when a test stopped at a failed assertion.
+    void TearDown() override
+    {
+        if (Bus) {
+            // Closing the connection gives up the service name as well.
+            QDBusConnection::disconnectFromBus(ListenerName);
+            Bus.reset();
+        }
+        WindowTest::TearDown();
+    }
+
+    // Starts a session bus for the windows opened after this call, with Desktop listening on it.
+    // Without NotificationService nobody on the bus owns the notification service's name.
+    void StartDesktop(TDesktopListener &Desktop, bool NotificationService = true)
+    {
+        // Missing tells what could not be found to run the daemon.
+        Bus = std::make_unique<TPrivateBus>(Folder);
+        ASSERT_TRUE(Bus->Missing.empty()) << Bus->Missing;
+        ASSERT_FALSE(Bus->Address.isEmpty()) << "dbus-daemon started but gave no address";
+        // The window talks to this private bus and not the user's.
+        qputenv("DBUS_SESSION_BUS_ADDRESS", Bus->Address.toUtf8());
+        // A separately named connection, so the listener's service and object are its own.
+        QDBusConnection listening = QDBusConnection::connectToBus(Bus->Address, ListenerName);
+        ASSERT_TRUE(listening.isConnected());
+        if (NotificationService)
+            ASSERT_TRUE(listening.registerService("org.freedesktop.Notifications"));
+        ASSERT_TRUE(listening.registerObject("/org/freedesktop/Notifications", &Desktop, QDBusConnection::ExportAllSlots));
+        // The empty service and path match the Update signal from any sender and any object.
+        ASSERT_TRUE(listening.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &Desktop,
+                                      SLOT(Update(QString, QVariantMap))));
+    }
+
     std::unique_ptr<TMainWindow> BatchWindow()
     {
         auto window = OpenWindow();
@@ -80,28 +126,14 @@
     }
 
     std::unique_ptr<QWidget> Elsewhere;
+    // The private session bus; null in a test that starts none.
+    std::unique_ptr<TPrivateBus> Bus;
 };
 
 TEST_F(DesktopBusTest, LauncherProgressDuringTheBatchAndANotificationAtItsEnd)
 {
-    // A private bus daemon started in the scratch folder; Missing tells what could not be found to
-    // run it.
-    TPrivateBus bus(Folder);
-    ASSERT_TRUE(bus.Missing.empty()) << bus.Missing;
-    ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon started but gave no address";
-    // Set before the window below is made, so the window talks to this private bus and not the
-    // user's.
-    qputenv("DBUS_SESSION_BUS_ADDRESS", bus.Address.toUtf8());
-    // A separately named connection, so the listener's service and object are its own; it is
-    // closed by that name at the end.
-    QDBusConnection listening = QDBusConnection::connectToBus(bus.Address, "desktop-listener");
-    ASSERT_TRUE(listening.isConnected());
     TDesktopListener desktop;
-    ASSERT_TRUE(listening.registerService("org.freedesktop.Notifications"));
-    ASSERT_TRUE(listening.registerObject("/org/freedesktop/Notifications", &desktop, QDBusConnection::ExportAllSlots));
-    // The empty service and path match the Update signal from any sender and any object.
-    ASSERT_TRUE(listening.connect(QString(), QString(), "com.canonical.Unity.LauncherEntry", "Update", &desktop,
-                                  SLOT(Update(QString, QVariantMap))));
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
 
     auto window = BatchWindow();
     LookElsewhere();
@@ -110,8 +142,7 @@
     ASSERT_TRUE(WaitUntil([&] { return !window->BatchActive(); }));
     // The batch may end before the bus has delivered everything, so wait until the last launcher
     // update has hidden the bar.
-    ASSERT_TRUE(WaitUntil([&] { return !desktop.Notifications.empty() && !desktop.Updates.empty() &&
-                                       !desktop.Updates.back().Visible; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return !desktop.Notifications.empty() && desktop.BarGone(); }, 10000));
 
     ASSERT_EQ(desktop.Notifications.size(), 1u);
     EXPECT_EQ(desktop.Notifications[0][0], "Quillon");
@@ -120,9 +151,7 @@
     EXPECT_EQ(desktop.Updates.front().Uri, "application://example.ombrel.Quillon.desktop");
     EXPECT_TRUE(desktop.Updates.front().Visible);
     // At least one visible update must carry progress above 0, not only the show and hide updates.
-    const bool progressed = std::any_of(desktop.Updates.begin(), desktop.Updates.end(),
-                                        [](const TDesktopListener::TUpdate &Update) { return Update.Visible && Update.Progress > 0; });
-    EXPECT_TRUE(progressed);
+    EXPECT_TRUE(desktop.Progressed());
     EXPECT_FALSE(desktop.Updates.back().Visible) << "the launcher's bar goes when the batch ends";
 
     // Looked at, the window says it itself: no notification.
@@ -135,8 +164,43 @@
     QTest::qWait(300);
     EXPECT_EQ(desktop.Notifications.size(), 1u);
     EXPECT_EQ(Ended("All Conversions Completed"), 2);
-    listening.unregisterService("org.freedesktop.Notifications");
-    QDBusConnection::disconnectFromBus("desktop-listener");
+}
+
+TEST_F(DesktopBusTest, EveryBatchThatEndsUnwatchedIsAnnounced)
+{
+    TDesktopListener desktop;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop));
+    auto window = BatchWindow();
+    LookElsewhere();
+    // In the second round no row waits any more, so both files are converted again.
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const size_t before = desktop.Updates.size();
+        ASSERT_FALSE(window->isActiveWindow());
+        Control<QToolButton>(*window, "ButtonConvert")->click();
+        ASSERT_TRUE(WaitUntil([&] { return !window->BatchActive(); }));
+        // The bar is still gone from the round before, so the notification is waited for too.
+        ASSERT_TRUE(WaitUntil([&] { return desktop.Notifications.size() >= round && desktop.BarGone(); }, 10000));
+        ASSERT_EQ(desktop.Notifications.size(), round);
+        EXPECT_EQ(desktop.Notifications.back()[2], "All Conversions Completed");
+        EXPECT_TRUE(desktop.Progressed(before)) << "the launcher's bar comes back for each batch";
+    }
+    EXPECT_EQ(Ended("All Conversions Completed"), 2);
+}
+
+TEST_F(DesktopBusTest, WithoutANotificationServiceTheLauncherStillShowsTheBatch)
+{
+    TDesktopListener desktop;
+    ASSERT_NO_FATAL_FAILURE(StartDesktop(desktop, false));
+    auto window = BatchWindow();
+    LookElsewhere();
+    Control<QToolButton>(*window, "ButtonConvert")->click();
+    ASSERT_TRUE(WaitUntil([&] { return !window->BatchActive(); }));
+    ASSERT_TRUE(WaitUntil([&] { return desktop.BarGone(); }, 10000));
+    EXPECT_TRUE(desktop.Progressed());
+    EXPECT_EQ(window->Row(0).Progress, "Done");
+    EXPECT_EQ(window->Row(1).Progress, "Done");
+    EXPECT_EQ(Ended("All Conversions Completed"), 1);
 }
 
 TEST_F(DesktopBusTest, WithoutASessionBusTheBatchRunsAsEver)
